The 5B state dump prints the raw registers, the address latch, the envelope and the noise register, but not the tone counters and outputs, the noise counter, its halving bit or the cycle divider. Two chips that are about to sound different can therefore dump identically, and periods, mixer bits and volumes have to be decoded by hand. Please have the dump also show that remaining state, the periods in effect, how each channel is mixed with its current level, and the final output. Existing dump lines must keep their text and order, and the sound itself must not change.

The dump is what someone reads when a 5B game sounds wrong, and at present it covers only part of the chip. cyc_board_5b_audio_dump prints s5b_address, the four envelope fields, s5b_lfsr and the sixteen registers. It does not print s5b_div, s5b_noise_half, s5b_noise_count, s5b_tone_out or the three entries of s5b_tone_count, although cyc_board_5b_audio_tick changes all of them and their values decide when the next edge comes.

The consequence is easy to construct. Take two states with the same registers and a channel A period of 1022, where s5b_tone_count[0] is 5 in one and 900 in the other. The next flip of that square is 1017 steps away in the first and 122 steps away in the second. The present dump prints the same text for both, so a comparison of dumps says that the chips agree when they do not.

The second gap is decoding. With 0xFE in register 0 and 0xF3 in register 1, the dump shows FE and F3, and the reader has to remember that only the low four bits of register 1 count. The tick masks with 0x0F and gets 0x3FE, which is 1022. The new tone line for channel A, straight after a reset and those two writes, reads period=1022 count=0 out=0, so the masking is already done.

The simplest approach would be to repeat the register arithmetic inside the dump. I don't want that, because a diagnostic with its own copy of the decoding can drift away from the code that makes the sound, and it would then mislead exactly when it is needed. So the period expressions move into three small static functions, tone_period, noise_period and envelope_period, and the tick, envelope_step and the dump all call them.

Each of those functions also takes over the rule that a zero period acts as 1, which the present code writes out at every comparison. The dump therefore prints 1 for a zero period, because that is the value the counter is compared with. No information is lost, since the raw register lines remain and still show the zero. The comparisons keep their direction: the envelope returns while its incremented count is below the period, and the tone and noise counters wrap when theirs reaches it.

The output function gets the same treatment. Whether a channel is high, which volume entry it reads and what level results become channel_high, volume_index and channel_level. The loop in cyc_board_5b_audio_output then adds three levels and multiplies by 0.1488 as before. A silent channel now contributes 0 where the loop used to skip it. Adding zero to a non-negative double leaves it unchanged, so the result is exactly the same, which matters because the existing tests compare the output with a volume entry times 0.1488.

In the mixer lines, the sense of the bits needs care. A set bit in register 7 holds a source high, so the source is audible in the channel only when its bit is clear. I print tone=1 or noise=1 for a clear bit, which answers the question a reader really has. A short comment next to the print records this, because the opposite reading is tempting and a channel with both values at 0 can still have a level.

That last case makes a good example. With 0x3F in register 7, 0x0F in register 8 and zero in the other two volume registers, every source is held high. Channel A reads entry 31, so its line says tone=0 noise=0 env=0 index=31 level=1.0000, while B and C read entry 0 and show 0.0000. The output line says 0.1488. Today the dump shows only the register bytes, and the reader has to work all of that out.

I also print whether a channel follows the envelope, taken from bit 4 of its volume register, beside the index. Index 31 can come from a fixed volume of 15 or from the envelope at its top, and these look alike without that flag. The level per channel is on the scale of cyc_board_5b_volume, before the factor 0.1488, and the final line calls cyc_board_5b_audio_output itself, so it reports the same value the mixer receives, rounded to four decimals.

Four decimals are enough to keep the audible steps apart at the quiet end. Entry 2 is 10 to the power of -2.175, about 0.0067, and entry 3 is about 0.0079, so neighbouring levels remain distinct. The output line is coarser after scaling, but the index on the channel line is exact, so nobody has to recover the volume from the rounded figure.

The existing lines stay first, with their text and order untouched, and the new ones follow the last register line under the same cart.5b prefix. Someone probably compares or searches these dumps by key, so I give the new lines keys of their own and do not extend the cart.5b.env line. The envelope period therefore has a separate line, although it belongs with that group. The record itself is not touched, since its layout is a stored format and everything needed is already in it.

A test can write to a temporary file, read the text back and check a few whole lines: the 1022 period with dirty upper bits in register 1, a zero period shown as 1, and the steady level with 0x3F in the mixer. It should also dump two states that differ only in s5b_tone_count[0] and expect different text. Finally, it should check that the record is unchanged after a dump, which the const parameter already promises. The current output tests cover the refactored mixing.

@@ -17,6 +17,22 @@
     if (cyc_board_5b_volume[31] != 0) return;
     cyc_board_5b_volume[0] = cyc_board_5b_volume[1] = 0;
     for (int j = 2; j < 32; j++) cyc_board_5b_volume[j] = std::pow(10.0, (j - 31) * 1.5 / 20);
+}
+
+// The periods as the counters compare them: a zero period acts as 1.
+static uint32_t tone_period(const cyc_board_5b_audio *a, int ch) {
+    uint32_t period = a->s5b_regs[2 * ch] | (a->s5b_regs[2 * ch + 1] & 0x0F) << 8;
+    return period ? period : 1;
+}
+
+static uint32_t noise_period(const cyc_board_5b_audio *a) {
+    uint32_t period = a->s5b_regs[6] & 0x1F;
+    return period ? period : 1;
+}
+
+static uint32_t envelope_period(const cyc_board_5b_audio *a) {
+    uint32_t period = a->s5b_regs[11] | a->s5b_regs[12] << 8;
+    return period ? period : 1;
 }
 
 void cyc_board_5b_audio_reset(cyc_board_5b_audio *a) {
@@ -40,10 +56,9 @@
 }
 
 static void envelope_step(cyc_board_5b_audio *a) {
-    uint32_t period = a->s5b_regs[11] | a->s5b_regs[12] << 8;
     // Comparing with >= lets a period lowered below the running count take effect at the next
     // step.
-    if (++a->s5b_env_count < (period ? period : 1)) return;
+    if (++a->s5b_env_count < envelope_period(a)) return;
     a->s5b_env_count = 0;
     if (a->s5b_env_hold) return;
     if (a->s5b_env_up && a->s5b_env_level <= 30) {
@@ -75,8 +90,7 @@
     if (++a->s5b_div < 16) return;
     a->s5b_div = 0;
     for (int ch = 0; ch < 3; ch++) {
-        uint32_t period = a->s5b_regs[2 * ch] | (a->s5b_regs[2 * ch + 1] & 0x0F) << 8;
-        if (++a->s5b_tone_count[ch] >= (period ? period : 1)) {
+        if (++a->s5b_tone_count[ch] >= tone_period(a, ch)) {
             a->s5b_tone_count[ch] = 0;
             a->s5b_tone_out ^= (uint8_t)(1u << ch);
         }
@@ -85,35 +99,61 @@
     // Noise counts on every second step, half the rate of the tone counters.
     a->s5b_noise_half ^= 1;
     if (a->s5b_noise_half) return;
-    uint32_t period = a->s5b_regs[6] & 0x1F;
-    if (++a->s5b_noise_count >= (period ? period : 1)) {
+    if (++a->s5b_noise_count >= noise_period(a)) {
         a->s5b_noise_count = 0;
         uint32_t l = a->s5b_lfsr;
         a->s5b_lfsr = (l >> 1) | (((l ^ (l >> 3)) & 1) << 16);
     }
 }
 
+static bool channel_high(const cyc_board_5b_audio *a, int ch) {
+    uint8_t mixer = a->s5b_regs[7];
+    // A set mixer bit holds its source high; with both set, the channel outputs a steady
+    // level.
+    bool tone = (mixer & (1u << ch)) || (a->s5b_tone_out & (1u << ch));
+    bool noise = (mixer & (8u << ch)) || (a->s5b_lfsr & 1);
+    return tone && noise;
+}
+
+// The entry of cyc_board_5b_volume that the channel reads while it is high.
+static int volume_index(const cyc_board_5b_audio *a, int ch) {
+    uint8_t vol = a->s5b_regs[8 + ch];
+    // Fixed volumes use the odd entries: 15 reads 31, 1 reads 3, and 0 is silent.
+    return (vol & 0x10) ? (a->s5b_env_level & 31) : (vol & 0x0F) ? (vol & 0x0F) * 2 + 1 : 0;
+}
+
+static double channel_level(const cyc_board_5b_audio *a, int ch) {
+    return channel_high(a, ch) ? cyc_board_5b_volume[volume_index(a, ch)] : 0;
+}
+
 double cyc_board_5b_audio_output(const cyc_board_5b_audio *a) {
-    uint8_t mixer = a->s5b_regs[7];
     double sum = 0;
-    for (int ch = 0; ch < 3; ch++) {
-        // A set mixer bit holds its source high; with both set, the channel outputs a steady
-        // level.
-        bool tone = (mixer & (1u << ch)) || (a->s5b_tone_out & (1u << ch));
-        bool noise = (mixer & (8u << ch)) || (a->s5b_lfsr & 1);
-        if (!(tone && noise)) continue;
-        uint8_t vol = a->s5b_regs[8 + ch];
-        // Fixed volumes use the odd entries: 15 reads 31, 1 reads 3, and 0 is silent.
-        int index = (vol & 0x10) ? (a->s5b_env_level & 31) : (vol & 0x0F) ? (vol & 0x0F) * 2 + 1 : 0;
-        sum += cyc_board_5b_volume[index];
-    }
+    for (int ch = 0; ch < 3; ch++) sum += channel_level(a, ch);
     return sum * 0.1488;
 }
 
+// The registers as written come first, then the counters with the periods in effect, then what
+// each channel adds to the output.
 void cyc_board_5b_audio_dump(FILE *f, const cyc_board_5b_audio *a) {
     fprintf(f, "cart.5b.address %02X\n", a->s5b_address);
     fprintf(f, "cart.5b.env %u up=%u hold=%u count=%u\n", a->s5b_env_level, a->s5b_env_up, a->s5b_env_hold,
             a->s5b_env_count);
     fprintf(f, "cart.5b.lfsr %05X\n", a->s5b_lfsr);
     for (unsigned i = 0; i < 16; i++) fprintf(f, "cart.5b.reg%X %02X\n", i, a->s5b_regs[i]);
+    fprintf(f, "cart.5b.div %u\n", a->s5b_div);
+    for (int ch = 0; ch < 3; ch++) {
+        fprintf(f, "cart.5b.tone%c period=%u count=%u out=%u\n", 'A' + ch, tone_period(a, ch),
+                a->s5b_tone_count[ch], (a->s5b_tone_out >> ch) & 1u);
+    }
+    fprintf(f, "cart.5b.noise period=%u count=%u half=%u out=%u\n", noise_period(a), a->s5b_noise_count,
+            a->s5b_noise_half, a->s5b_lfsr & 1);
+    fprintf(f, "cart.5b.envperiod %u\n", envelope_period(a));
+    for (int ch = 0; ch < 3; ch++) {
+        // A clear mixer bit lets the source through, so tone=1 and noise=1 mean audible. The
+        // level is on the scale of the volume table.
+        unsigned off = a->s5b_regs[7] >> ch;
+        fprintf(f, "cart.5b.mix%c tone=%u noise=%u env=%u index=%d level=%.4f\n", 'A' + ch, ~off & 1u,
+                (~off >> 3) & 1u, (a->s5b_regs[8 + ch] >> 4) & 1u, volume_index(a, ch), channel_level(a, ch));
+    }
+    fprintf(f, "cart.5b.output %.4f\n", cyc_board_5b_audio_output(a));
 }
